The streaming cases of the board laser tests are not safe when they fail. Each one keeps the record its line callback fills as a local variable and stops the stream only with a later call. If a fatal assertion fails in between, the test returns while the board is still sending, and lines are written into a record that no longer exists. One failed check can then turn into a crash or memory corruption that hides the real cause. A stream should never outlive its record, however the test ends, and a case should pin that down. Existing checks stay.

Each streaming test here follows the same pattern. It declares an SQxBoardLines on the stack, passes its address as the user pointer to QxLv_StartAutoDetectEx together with OnLine, waits for lines with qxtest::WaitUntil, and later calls QxLv_StopAutoDetect(h). The test reads counts such as s.lines back from that record, so the callback writes into it from a library thread for as long as the stream runs.

The weakness lies between the start and the stop. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and the return destroys the record. Nothing in these lines stops the stream on that path. The fixture's teardown probably ends the tool, but it runs only after the test body has returned, which is too late for a local variable.

Take the stream test and suppose that the board delivers only 12 lines in the first run. The condition s.lines >= 20 never holds, WaitUntil gives up after 10000 ms, and ASSERT_TRUE returns with the message 12. At that moment the stream is still active and holds &s. The next line then locks a destroyed mutex and may push into a destroyed vector, so the run can crash instead of reporting the 12.

The program already has a helper for this situation: qxtest::CQxAtScopeEnd runs a function when it leaves scope. One guard after each record would close the gap. I decide against it because every test would have to remember it, declare it after the record and not before, and keep it in step with its explicit stop. These tests also repeat the same start arguments six times, so the start, the stop and the record belong together in one object.

That object is CQxLineStream, which derives from SQxBoardLines. Deriving keeps the existing checks readable as they are: s.lines, s.raised, s.wrongCount and s.stopHandle still work. It also gives the right order of destruction, because the body of the derived destructor runs before the base class members are destroyed. The stop therefore finishes while the mutex, the vector and the counters are still alive.

The user pointer needs some care. OnLine receives a void pointer and has to get back the type it was given, so Start passes static_cast<SQxBoardLines*>(this) and not plain this. With single inheritance both addresses would probably be equal, but the explicit cast makes the round trip through void* correct without relying on that.

The object must know whether it owns a running stream. Start sets m_running only when the library answers 0, and it leaves the flag alone otherwise. This matters in the stream test, which deliberately starts a second time and expects keErrorCode_Busy. If Start assigned the flag from each result, the refused second start would set it to false while the first stream was still running, and the destructor would then skip the stop.

Stop is the mirror image: it clears m_running only on 0. If ASSERT_EQ(s.Stop(), 0) fails, the test returns with the flag still true, and the destructor tries once more. The destructor ignores the result, because at that point the test has either failed already or has left the stream to the scope on purpose. If that last attempt fails too, the object can do nothing further.

With the same 12 lines, the new code behaves differently. WaitForLines(20) returns false after 10000 ms, the assertion prints 12 and returns, and the destructor of s finds m_running true. It calls QxLv_StopAutoDetect, which waits until the device has finished, and only then does the record go. The failure reads as before, but the stream no longer has a dangling pointer.

The test that stops from inside the callback needs a closer look. There the callback calls the library directly through stopHandle, so m_running stays true although the stream is over. The destructor then issues one more stop on an idle tool, and its result does not matter. I keep s alive in the same scope as again, because locals are destroyed in reverse order and the extra stop therefore comes after again has been stopped.

Putting s into an inner scope would look tidier, but it would weaken that test. Its last part shows that the stop from the callback alone frees the tool for a new start. A second stop from the destructor before again.Start() could hide a callback stop that did not finish its work. I note this in the comment there, so that nobody moves the scope later.

Two smaller repetitions move into the object as well. WaitForLines keeps the 10000 ms limit of the present waits for lines. LateLines counts what arrives within 20 ms, which is the same pause the tests use now, and the tests expect 0. Returning the number, rather than asserting inside the helper, lets the stream test keep its run message and makes a failure show how many lines came late. The waits for the journal text and for stopCode stay direct calls to WaitUntil, because they wait for something other than lines.

The new behaviour deserves its own case, since the destructor's stop otherwise matters only when something else fails. The case starts a stream at a 1 ms period, waits for 3 lines, and leaves the inner scope without an explicit stop. It then starts another stream on the same handle. Without the destructor's stop the tool would still be running and the start would answer keErrorCode_Busy, as the stream test already establishes. With it the start answers 0, 3 more lines arrive, and no line follows the final stop.

I do not try to detect the write into a dead record directly, because that would need a sanitizer or undefined behaviour inside the test itself. The freed tool is the observable consequence and is enough. The exact 5 lines from the silent board, the 2 * 3 raised lines and the growing offsets keep their present expectations. The opening comment of the file should mention the added case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // belt's profile, tools/stubs/QxNubraDevice/QxNubraLaserProducer.cpp): the
 // board is switched to its laser algorithm, single lines and a stream of
 // lines placed along the scan, local detection forwarded to the board, a
-// board that goes silent, and a stop from inside the line callback.
+// board that goes silent, a stop from inside the line callback, and a stream
+// left running at the end of its scope.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,43 @@
     if (++s->lines == 3 && s->stopHandle) s->stopCode = QxLv_StopAutoDetect(s->stopHandle);
     return 0;
 }
+
+// One line stream of a test: the record OnLine writes, with the stream's start
+// and stop. A stream still running when the object goes is stopped first, so
+// the record outlives it also when an assertion ends the test early.
+class CQxLineStream : public SQxBoardLines {
+public:
+    explicit CQxLineStream(void* handle) : m_handle(handle) {}
+    ~CQxLineStream() {
+        if (m_running) QxLv_StopAutoDetect(m_handle);
+    }
+    // A refused start changes nothing about a stream that already runs.
+    int Start() {
+        const int code = QxLv_StartAutoDetectEx(m_handle, keResultDataType_Position, 0, OnLine,
+                                                static_cast<SQxBoardLines*>(this));
+        if (code == 0) m_running = true;
+        return code;
+    }
+    // After a failed stop the destructor tries once more.
+    int Stop() {
+        const int code = QxLv_StopAutoDetect(m_handle);
+        if (code == 0) m_running = false;
+        return code;
+    }
+    bool WaitForLines(int count) {
+        return qxtest::WaitUntil([&] { return lines >= count; }, 10000);
+    }
+    // The lines that still arrive within 20 ms: 0 once the stream is over.
+    int LateLines() {
+        const int before = lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return lines - before;
+    }
+
+private:
+    void* const m_handle;
+    bool m_running = false;
+};
 
 class BoardLaser : public qxboard::CQxBoardTest {
 protected:
@@ -90,15 +128,13 @@
     Open("period_ms=2;bars=2;bar_first=4;bar_every=8;bar_len=3");
     ASSERT_EQ(QxLv_ConfigLaserObjRunSpeedValue(h, 100.0), 0);
     for (int run = 0; run < 2; ++run) {
-        SQxBoardLines s;
-        ASSERT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &s), 0);
+        CQxLineStream s(h);
+        ASSERT_EQ(s.Start(), 0);
         ExpectNoSensorFlag();
-        EXPECT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &s), keErrorCode_Busy);
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return s.lines >= 20; }, 10000)) << s.lines;
-        ASSERT_EQ(QxLv_StopAutoDetect(h), 0);
-        const int stoppedAt = s.lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(s.lines.load(), stoppedAt) << "run " << run;
+        EXPECT_EQ(s.Start(), keErrorCode_Busy);
+        ASSERT_TRUE(s.WaitForLines(20)) << s.lines;
+        ASSERT_EQ(s.Stop(), 0);
+        EXPECT_EQ(s.LateLines(), 0) << "run " << run;
         EXPECT_EQ(s.wrongCount.load(), 0);
         EXPECT_EQ(s.raised.load(), 2 * 3) << "run " << run;  // every frame of both bars
         std::lock_guard<std::mutex> lk(s.lock);
@@ -109,35 +145,50 @@
 
 TEST_F(BoardLaser, SilentBoardEndsTheStream) {
     Open("period_ms=2;silent_after=5");
-    SQxBoardLines s;
-    ASSERT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &s), 0);
+    CQxLineStream s(h);
+    ASSERT_EQ(s.Start(), 0);
     ASSERT_TRUE(qxtest::WaitUntil([&] { return Journal().find("silent") != std::string::npos; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(s.lines.load(), 5);
-    EXPECT_EQ(QxLv_StopAutoDetect(h), 0);
+    EXPECT_EQ(s.Stop(), 0);
     // A new start runs again.
-    SQxBoardLines again;
-    ASSERT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &again), 0);
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return again.lines >= 5; }, 10000));
-    EXPECT_EQ(QxLv_StopAutoDetect(h), 0);
+    CQxLineStream again(h);
+    ASSERT_EQ(again.Start(), 0);
+    EXPECT_TRUE(again.WaitForLines(5));
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST_F(BoardLaser, ConcurrencyStopFromInsideTheLineCallback) {
     Open("period_ms=1");
-    SQxBoardLines s;
+    CQxLineStream s(h);
     s.stopHandle = h;
-    ASSERT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &s), 0);
+    ASSERT_EQ(s.Start(), 0);
     ASSERT_TRUE(qxtest::WaitUntil([&] { return s.stopCode != 1; }, 10000));
     EXPECT_EQ(s.stopCode.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int stoppedAt = s.lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(s.lines.load(), stoppedAt);
-    // Stopped for good: a new start runs.
-    SQxBoardLines again;
-    ASSERT_EQ(QxLv_StartAutoDetectEx(h, keResultDataType_Position, 0, OnLine, &again), 0);
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return again.lines >= 3; }, 10000));
-    EXPECT_EQ(QxLv_StopAutoDetect(h), 0);
+    EXPECT_EQ(s.LateLines(), 0);
+    // Stopped for good: a new start runs. s stays until the end, so that its
+    // destructor's stop cannot come before this start.
+    CQxLineStream again(h);
+    ASSERT_EQ(again.Start(), 0);
+    EXPECT_TRUE(again.WaitForLines(3));
+    EXPECT_EQ(again.Stop(), 0);
+}
+
+// What a test that ends early relies on: leaving the scope stops the stream.
+TEST_F(BoardLaser, StreamLeftRunningStopsWithItsScope) {
+    Open("period_ms=1");
+    {
+        CQxLineStream left(h);
+        ASSERT_EQ(left.Start(), 0);
+        ASSERT_TRUE(left.WaitForLines(3)) << left.lines;
+    }
+    // A stream still running would answer keErrorCode_Busy here.
+    CQxLineStream next(h);
+    ASSERT_EQ(next.Start(), 0);
+    EXPECT_TRUE(next.WaitForLines(3)) << next.lines;
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(next.LateLines(), 0);
 }
 
 }  // namespace
